Refilling a geodesic cache entry copies a whole distance field for each corner whose field is already held by a neighbouring full entry or the field store. This happens even when the refill ends as a partial entry, which keeps fewer than a quarter of the vertices. On a large surface, growing partial entries therefore spends time and memory on copies that are read briefly and thrown away. A partial refill should not duplicate fields that are already in memory. Full entries must still own their fields, and distances, stored rows, cache size and solve count must stay as they are.

GeodesicsFromTriangle starts a refill by gathering one distance field per corner of the face. Each field has one value per vertex of the surface. It takes a field from a neighbouring full entry if one has the corner's vertex, otherwise from heat_fields_, and solves it only if both fail. In the first two cases the field already exists in memory, yet the assignments to fields[c] copy the whole vector into a local array.

For a full entry that copy is justified, because the array is then moved into entry.data_full and the entry needs storage of its own. For a partial entry it is wasted. The refill reads the fields to widen the limit, to find the vertices in reach and to build one row per collected vertex. After that, a copied field is simply destroyed; only fields marked in solved are offered to the store.

Take a surface of 40,000 vertices and a refill with max_dist 6, where two corners are found in heat_fields_ and one is solved. Suppose 300 vertices are collected. The quarter is 10,000, so the entry stays partial. Today the two stored fields are duplicated first, which is 80,000 doubles or 640,000 bytes, and the entry then keeps 300 rows of three values. With the fields read where they lie, those two duplicates disappear, and the same 300 rows come out of the same numbers.

The cause is that the local array can only represent fields it owns. I want a small file-local holder, CornerFields, that distinguishes the two situations: a corner either refers to a field held elsewhere, or owns the one solved for this refill. Reading goes through at or row and looks the same in both cases. This also makes the separate solved flags unnecessary, since a corner with no borrowed field is exactly a solved one.

Ownership matters at two points, and take covers both. For a borrowed corner it returns a copy, and for a solved corner it moves the field out. Moving unconditionally would be a serious mistake here, because it would empty the neighbour's data_full or the store's field. The full path calls take for all three corners, so a new full entry shares no storage with its neighbour, and the fields it had to solve are still moved rather than copied.

A simpler option would be to decide early whether the entry will be full, and copy only then. That does not work, because the decision depends on how many vertices fall within the limit, and the limit itself can be widened by the target's distances, so the fields have to be read first. Sharing fields between entries through shared pointers would save the copies in full entries too. However, it would change the type of data_full, which belongs to the entry's declaration, so I leave it alone.

Borrowing brings a lifetime rule that copies did not need. A pointer from heat_fields_.find stays good as long as the field is not dropped, and the later lookups for the other corners only change the order of recent use. The store keeps its fields in an unordered_map, whose elements stay in place. The neighbours' entries are not touched during the refill, and the search skips the face being refilled, so an entry never borrows from itself.

The first place where a borrowed field can vanish is TrimHeatFields. In the full path I therefore take the three fields before anything else, and the trim still comes at the end of that path. In the partial path the trim follows the loop that copies the rows, so the rows are already safe. The admit calls after it may drop stored fields as well, but that loop only visits solved corners, whose fields the holder owns. I want this order explained in comments, because swapping two innocent-looking statements would leave a dangling reference.

In the full path I also set the mode after the fields have been taken. Copying a borrowed field allocates, and that allocation now happens inside the lambda instead of earlier in the function. If the mode were set first and an allocation failed, the entry would claim to be full while its fields were missing.

I move two pieces of the function out with this. The neighbour search becomes fieldFromNeighbours, which returns a pointer or null, so the reused flag and its double break go away. The scan for vertices becomes verticesInReach, which reads the fields through the holder and needs only the mesh's public GetFacePointID and the topology. Both can be functions local to this file, so the class declaration stays as it is.

The order of sources must stay the same: neighbouring full entry, then store, then solve. A hit in the store makes that field the most recently used, so asking the store first would change which fields survive later trims. The solve count also rises only when both lookups fail, as it does now. The first full neighbour in the topology's order still wins.

The scan has to keep its exact rules, because they decide which rows exist and whether the entry becomes full. A vertex qualifies if the limit is at least its distance from any one corner, and whole faces are then added around it. Collection stops once the number reaches the quarter, and a result of that size still means a full entry. With three vertices the quarter is 0, so nothing is collected and the entry is full, as before. The target step takes the largest of the three distances per target corner, which gives the same limit as comparing them one by one, including an infinite one for an unreachable target.

An infinite max_dist is the case where the gain is absent. If all three corners are found elsewhere on the 40,000-vertex surface, the present code makes three copies and moves them into the entry, while the new code makes three copies straight into the entry. The entry then holds the same 120,000 values and adds the same 40,000 to geo_cache_size_. So only refills that end partial become cheaper, and those are the ones that repeat as an entry grows.

Tests should pin down that results do not depend on where a field came from. One should grow a partial entry and compare its rows and cache size with those of a fresh wrapper filled directly to the same radius. Another should fill a face completely, fill an adjacent face completely, and check that the first face's data_full still has its size and values, which catches a field moved out of a neighbour. A third should repeat partial refills under a small cache limit, so that trimming really drops fields, ideally with an address sanitizer to expose a pointer read too late.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -33,6 +35,32 @@
   return std::sqrt(sum);
 }
 
+// The distance fields of a face's three corners during one refill. A field that an entry or the
+// field store already holds is borrowed, that is read where it lies; only a field solved for this
+// refill is owned. A borrowed field must not be read once its holder may have dropped it.
+class CornerFields {
+ public:
+  void borrow(int corner, const Eigen::VectorXd& field) { borrowed_[corner] = &field; }
+  void own(int corner, Eigen::VectorXd field) { solved_[corner] = std::move(field); }
+
+  bool isSolved(int corner) const { return borrowed_[corner] == nullptr; }
+  const Eigen::VectorXd& at(int corner) const { return isSolved(corner) ? solved_[corner] : *borrowed_[corner]; }
+
+  // One vertex's distances from the three corners, in corner order.
+  Eigen::Vector3d row(int vertex) const { return Eigen::Vector3d(at(0)[vertex], at(1)[vertex], at(2)[vertex]); }
+
+  // Gives the field away: a solved one is moved out and must not be read again, a borrowed one is
+  // copied because its holder still needs it.
+  Eigen::VectorXd take(int corner) {
+    if (isSolved(corner)) return std::move(solved_[corner]);
+    return *borrowed_[corner];
+  }
+
+ private:
+  const Eigen::VectorXd* borrowed_[3] = {nullptr, nullptr, nullptr};
+  Eigen::VectorXd solved_[3];
+};
+
 // The stored fields may use what the entries leave of the cache limit: a row is three
 // distances, so the store holds at most three distances per row of headroom.
 size_t fieldBudget(size_t cache_size, size_t cache_limit) {
@@ -40,6 +68,53 @@
   // a huge budget. With a limit of 1000 rows and 400 in use, the store may hold 3 * 600 = 1800
   // distances.
   return cache_size < cache_limit ? 3 * (cache_limit - cache_size) : 0;
+}
+
+// The field of `vertex` in the first full entry among the other faces around it, or null.
+const Eigen::VectorXd* fieldFromNeighbours(const VtkMeshWrapper& mesh, const geometry::SurfaceTopology& topology,
+                                           const std::vector<MeshGeoEntry>& entries, int face, int vertex) {
+  for (int other : topology.vertexFaces(vertex)) {
+    if (other == face) continue;
+    const MeshGeoEntry& neighbour = entries[static_cast<size_t>(other)];
+    if (!neighbour.is_full()) continue;
+    for (int oc = 0; oc < 3; ++oc) {
+      // The shared vertex can be a different corner number in the neighbour, so its field is
+      // found by vertex id.
+      if (mesh.GetFacePointID(other, oc) == vertex) {
+        return &neighbour.data_full[static_cast<size_t>(oc)];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The vertices of all faces that touch a vertex within `limit` of some corner. The search stops
+// once max_rows vertices are found, so a result of that size or more means "too many".
+std::vector<int> verticesInReach(const VtkMeshWrapper& mesh, const geometry::SurfaceTopology& topology,
+                                 const CornerFields& fields, double limit, int num_vertices, size_t max_rows) {
+  const Eigen::VectorXd& from0 = fields.at(0);
+  const Eigen::VectorXd& from1 = fields.at(1);
+  const Eigen::VectorXd& from2 = fields.at(2);
+  std::vector<char> in_set(static_cast<size_t>(num_vertices), 0);
+  std::vector<int> collected;
+  for (int h = 0; h < num_vertices && collected.size() < max_rows; ++h) {
+    if (!(limit >= from0[h] || limit >= from1[h] || limit >= from2[h])) {
+      continue;
+    }
+    // Whole faces are added around a vertex in reach, so a face with one near corner gets rows for
+    // all three and can be interpolated.
+    for (int cell : topology.vertexFaces(h)) {
+      if (collected.size() >= max_rows) break;
+      for (int j = 0; j < 3; ++j) {
+        const int v = mesh.GetFacePointID(cell, j);
+        if (!in_set[static_cast<size_t>(v)]) {
+          in_set[static_cast<size_t>(v)] = 1;
+          collected.push_back(v);
+        }
+      }
+    }
+  }
+  return collected;
 }
 
 }  // namespace
@@ -298,7 +373,8 @@
 
 // Returns the cache entry of a face, refilling it when its reach is too short or the target's rows
 // are absent. A refill gathers the distance fields of the three corners, then keeps either the
-// whole fields or only the rows near the face.
+// whole fields or only the rows near the face. Fields already in memory are read in place and
+// copied whole only into a full entry.
 const MeshGeoEntry& VtkMeshWrapper::GeodesicsFromTriangle(int face, double max_dist, int req_target_face) const {
   // Eviction comes before the entry is examined because it may empty this very entry. The limit is
   // tested only here, so the fill that follows can carry the count beyond it until the next call.
@@ -324,46 +400,30 @@
     entry.data_partial.swap(empty);
   }
 
-  // The three fields: copied from a neighbouring full entry when one holds the
+  // The three fields: borrowed from a neighbouring full entry when one holds the
   // corner's vertex, else from the store of recently solved fields, else solved.
-  std::array<Eigen::VectorXd, 3> fields;
-  // Marks the fields solved in this call; only these are offered to the store at the end, as
-  // copied ones already live elsewhere.
-  std::array<bool, 3> solved{false, false, false};
+  CornerFields fields;
   for (int c = 0; c < 3; ++c) {
     const int vertex = GetFacePointID(face, c);
-    bool reused = false;
-    for (int other : topology_->vertexFaces(vertex)) {
-      if (reused) break;
-      if (other == face) continue;
-      const MeshGeoEntry& neighbour = geo_entries_[static_cast<size_t>(other)];
-      if (!neighbour.is_full()) continue;
-      for (int oc = 0; oc < 3; ++oc) {
-        // The shared vertex can be a different corner number in the neighbour, so its field is
-        // found by vertex id.
-        if (GetFacePointID(other, oc) == vertex) {
-          fields[c] = neighbour.data_full[static_cast<size_t>(oc)];
-          reused = true;
-          break;
-        }
-      }
-    }
-    if (reused) continue;
-    if (const Eigen::VectorXd* stored = heat_fields_.find(vertex)) {
-      fields[c] = *stored;
+    if (const Eigen::VectorXd* held = fieldFromNeighbours(*this, *topology_, geo_entries_, face, vertex)) {
+      fields.borrow(c, *held);
+    } else if (const Eigen::VectorXd* stored = heat_fields_.find(vertex)) {
+      fields.borrow(c, *stored);
     } else {
-      fields[c] = heat_solver_->computeDistance(vertex);
+      fields.own(c, heat_solver_->computeDistance(vertex));
       ++geo_solve_count_;
-      solved[c] = true;
     }
   }
 
   const int num_vertices = static_cast<int>(poly_data_->GetNumberOfPoints());
-  // A full entry counts one row per vertex, the same unit as partial rows. The fields are moved
+  // A full entry counts one row per vertex, the same unit as partial rows. The fields are taken
   // out, so nothing may use them after this call; both uses return straight away.
   auto store_full = [&]() -> const MeshGeoEntry& {
+    // Taken before the trim below, which may drop a borrowed field from the store.
+    for (int c = 0; c < 3; ++c) {
+      entry.data_full[static_cast<size_t>(c)] = fields.take(c);
+    }
     entry.mode = MeshGeoEntry::Mode::Full;
-    entry.data_full = std::move(fields);
     entry.update_max_dist();
     geo_cache_size_ += static_cast<size_t>(num_vertices);
     // A full entry serves its corners' fields to its neighbours itself.
@@ -377,37 +437,16 @@
   double limit = max_dist;
   if (req_target_face >= 0) {
     for (int j = 0; j < 3; ++j) {
-      const int v = GetFacePointID(req_target_face, j);
-      for (int c = 0; c < 3; ++c) {
-        // Widens the reach to the farthest target corner so that the target's vertices pass the
-        // test below. For max_dist 6 and corner distances up to 9 the limit is 9. An unreachable
-        // target makes it infinite, and vertices at infinite distance pass too.
-        limit = std::max(limit, fields[static_cast<size_t>(c)][v]);
-      }
+      // Widens the reach to the farthest target corner so that the target's vertices pass the
+      // test in verticesInReach. For max_dist 6 and corner distances up to 9 the limit is 9. An
+      // unreachable target makes it infinite, and vertices at infinite distance pass too.
+      limit = std::max(limit, fields.row(GetFacePointID(req_target_face, j)).maxCoeff());
     }
   }
   // A partial entry is kept only below a quarter of the vertices, 250 of 1000. With fewer than
   // four vertices the quarter is 0 and the entry is stored full.
   const size_t quarter = static_cast<size_t>(num_vertices / 4);
-  std::vector<char> in_set(static_cast<size_t>(num_vertices), 0);
-  std::vector<int> collected;
-  for (int h = 0; h < num_vertices && collected.size() < quarter; ++h) {
-    if (!(limit >= fields[0][h] || limit >= fields[1][h] || limit >= fields[2][h])) {
-      continue;
-    }
-    // Whole faces are added around a vertex in reach, so a face with one near corner gets rows for
-    // all three and can be interpolated.
-    for (int cell : topology_->vertexFaces(h)) {
-      if (collected.size() >= quarter) break;
-      for (int j = 0; j < 3; ++j) {
-        const int v = GetFacePointID(cell, j);
-        if (!in_set[static_cast<size_t>(v)]) {
-          in_set[static_cast<size_t>(v)] = 1;
-          collected.push_back(v);
-        }
-      }
-    }
-  }
+  const std::vector<int> collected = verticesInReach(*this, *topology_, fields, limit, num_vertices, quarter);
   if (collected.size() >= quarter) {
     return store_full();
   }
@@ -417,26 +456,28 @@
   double largest = max_dist;
   entry.data_partial.reserve(collected.size());
   for (int v : collected) {
-    const Eigen::Vector3d row(fields[0][v], fields[1][v], fields[2][v]);
+    const Eigen::Vector3d row = fields.row(v);
     entry.data_partial.emplace(v, row);
     largest = std::max(largest, row.maxCoeff());
   }
   entry.max_dist = largest;
   geo_cache_size_ += collected.size();
-  // Keep the whole fields: the next refill of this entry, or of a face sharing a
-  // corner, reuses them.
+  // The rows are copied, so the store may now drop the borrowed fields; they must not be read from
+  // here on. The solved fields are offered to the store whole: the next refill of this entry, or
+  // of a face sharing a corner, reuses them.
   TrimHeatFields();
   const size_t budget = fieldBudget(geo_cache_size_, geo_max_cache_entries_);
   std::vector<char> wanted;
   for (int c = 0; c < 3; ++c) {
-    if (!solved[static_cast<size_t>(c)]) continue;
+    // A borrowed field already lives elsewhere.
+    if (!fields.isSolved(c)) continue;
     // The flags cost a pass over the particles, so they are built only once the store would
     // overflow, and then reused for the remaining corners.
     if (wanted.empty() && heat_fields_.values() + static_cast<size_t>(num_vertices) > budget) {
       wanted = ParticleCornerVertices();
     }
     // Moving the field is fine here because the entry's rows were copied from it above.
-    heat_fields_.admit(GetFacePointID(face, c), std::move(fields[static_cast<size_t>(c)]), budget, wanted);
+    heat_fields_.admit(GetFacePointID(face, c), fields.take(c), budget, wanted);
   }
   return entry;
 }
